The polymorphism scan states the rule for what a usable site counts under the weights twice. One condition decides whether the site is polymorphic, and a separate chain of branches adds its substitutions, transitions, transversions and indels. The locus-by-locus AMOVA relies on the first statement and the molecular diversity counts on the second, so a change to one can silently disagree with the other. The rule should be stated once, with the polymorphic mark, the substitution mark and all the site and difference counts following from it. Every result must stay exactly as it is today.

The weights decide which kinds of difference count at a usable site, and that decision is currently written in two forms. `counts_polymorphic` is a boolean expression over the four fields of `SiteKinds` and the three weights. `count_sites` then tests the same flags and the same weights again, branch by branch, to increment the totals. The two forms agree today, but only because both were written carefully.

The overlap is clearest for a substitution of undetermined kind. It counts when the transition or the transversion weight is positive and the site has neither a transition nor a transversion. That four-part condition stands at the end of the return expression of `counts_polymorphic` and again in the last substitution branch of `count_sites`. If someone refines it in one place only, `polymorphic_sites` and `substitution_sites` drift apart without any compile error.

This matters beyond the scan, because `site_is_polymorphic` uses only `counts_polymorphic`. The locus-by-locus AMOVA calls that function, and the header says it must read a site as the scan counts it. At present it shares the scan's polymorphic mark, but the numbers printed beside that mark come from the other statement of the rule.

The branch chain in `count_sites` is also harder to follow than the rule it implements. A site with a transition and a transversion must count as one substitution site, so the transversion branch increments `substitution_sites` only when `!scan.transition[j] || !ti`. The branch for two transversion partners needs a similar guard on `transition_sites`. Both guards exist only because the number of differences and the number of sites are incremented in the same branches.

I separate those two questions. A small struct, `CountedDifferences`, holds how many transitions, transversions, undetermined substitutions and indels one usable site counts, and `counted_differences` fills it from the kinds and the weights. Everything else is derived: a site belongs to a kind when that number is above zero, it is a substitution site when the sum of the three substitution numbers is above zero, and it is polymorphic when that sum plus the indels is above zero. The guards against double counting then have no purpose.

The derivation has to match the old branches in each combination. `transition_sites` rises at most once per site today, either for a direct transition or for the pair of transversion partners, and that is the same as asking whether the transition number is positive. `substitution_sites` also rises at most once, because the undetermined branch excludes the other two and the transversion branch yields to a counted transition. `substitutions` rises by one for each counted transition, transversion or undetermined substitution, which is the sum of the three numbers.

Take a site with reference A where the sample also holds C and T, with all weights at 1. The flags are transition 0 and transversion 2. The present branches give one transversion and one extra transition, hence two substitutions, one transition site, one transversion site, one substitution site and one polymorphic site. The new function returns `transitions` 1, `transversions` 1 and the other two 0, so the sum is 2 and each of those site counts rises by 1. The results are the same.

If G joins that site, the transition flag becomes 1. Today the transition branch adds one transition, the transversion branch adds one transversion and a second transition, and the guards hold both `transition_sites` and `substitution_sites` at one. Under the new lines `transitions` is 2 and `transversions` is 1, so `substitutions` rises by 3 while each site count still rises by 1. No guard is needed to reach that.

The weights of zero deserve the same check. With the transition weight at 0, the A, C, T site counts one transversion and one substitution, and no transition, before and after. With the transversion weight at 0 and the transition weight positive, it counts nothing and is not polymorphic, although C and T differ by a transition. One could argue about that last result, but both present statements agree on it, so I keep the extra transition inside the transversion condition.

With the rule in one function, the second pass over the sites loses its reason to exist. It rebuilds a `SiteKinds` from four vectors that the first pass has just filled from one. I therefore make the counting a function of a single site, `count_site`, and call it right after the flags are written, when the usable entry is non-zero. The function that walks the sites becomes `scan_sites`, since it no longer only flags, and `scan_dna_polymorphism` makes one call instead of two.

Merging the passes is safe only if counting one site needs nothing from later sites. `count_sites` reads and writes entries of site `j` alone, apart from the totals, which are integer sums and do not depend on the order. The `usable` entry of a site must be settled before its flags are written; I expect that from the order of the loop, and it has to be checked. `nucleotide_sites` starts at the reference length before either pass, so decrements from both sources can interleave.

The reference gap needs care. When the reference is `-` and no indel is flagged, the present code decrements `nucleotide_sites` and sets `usable` to 0 after the site has been counted; otherwise it increments `usable_sites`. I keep that decision at the end of `count_site` and keep it on the flag, not on the counted indels. With a deletion weight of 0, a gap contradicted by a base must remain a usable site even though it counts no indel, and testing `c.indels` there would change it.

I considered keeping the two passes and only having `count_sites` assert that its totals agree with `counts_polymorphic`. That would detect a disagreement but leave the rule in two places, with its exceptions still spread over the branches. Storing the counted numbers in `PolymorphismScan` is another option, but it would change a public struct for values that nobody outside needs. The vectors hold flags that ignore the weights, so I say that in the comment of `SiteKinds` to keep it distinct from the new struct.

A test should pin the totals for sites holding A with C and T, and with all four bases, under full weights and with each weight set to 0 in turn. It should include an undetermined substitution both alone and beside a transition, and a reference gap with and without an indel under a zero deletion weight. For each usable site, `site_is_polymorphic` on the same classes should agree with the scan's `polymorphic` entry when the reference is the one those classes give. These expectations hold for the present code too, so they show that the rewrite leaves the results alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // The kinds of difference a site holds against its reference, as the scan
-// flags them.
+// flags them: whatever their weights, and whether or not the site is usable.
 struct SiteKinds {
     int transition = 0;
     int transversion = 0;   // 0 none; 1 towards one base (or ambiguity codes only); 2 two bases
@@ -32,16 +32,36 @@
     return k;
 }
 
-// Whether a usable site of these kinds counts polymorphic: a kind of
-// positive weight holds there. A substitution of undetermined kind counts
-// under either substitution weight, on a site without transitions or
-// transversions.
-bool counts_polymorphic(SiteKinds const& k, DnaWeights const& w)
+// The differences one usable site counts, by kind. The site is a site of a
+// kind when it counts a difference of that kind, and polymorphic when it
+// counts any.
+struct CountedDifferences {
+    int transitions = 0;
+    int transversions = 0;
+    int undetermined = 0;   // substitutions of undetermined kind
+    int indels = 0;
+    int substitutions() const { return transitions + transversions + undetermined; }
+    bool polymorphic() const { return substitutions() + indels > 0; }
+};
+
+// What a usable site of these kinds counts: the kinds of positive weight. A
+// substitution of undetermined kind counts under either substitution
+// weight, on a site without transitions or transversions.
+CountedDifferences counted_differences(SiteKinds const& k, DnaWeights const& w)
 {
     bool const ti = w.transition > 0.0;
     bool const tv = w.transversion > 0.0;
-    return (w.deletion > 0.0 && k.indel) || (ti && k.transition) || (tv && k.transversion != 0) ||
-           ((ti || tv) && k.other_substitution && !k.transition && k.transversion == 0);
+    CountedDifferences c;
+    if (w.deletion > 0.0) c.indels = k.indel;
+    if (ti) c.transitions = k.transition;
+    if (tv && k.transversion != 0) {
+        c.transversions = 1;
+        // Two partners differ from each other by a transition, so the site
+        // carries one whichever base is the reference.
+        if (ti && k.transversion == 2) ++c.transitions;
+    }
+    if ((ti || tv) && !k.transition && k.transversion == 0) c.undetermined = k.other_substitution;
+    return c;
 }
 
 ClassDifferences const& class_differences()
@@ -50,10 +70,36 @@
     return table;
 }
 
-// First pass: the per-site flags, missing shares and usable mask, from the
-// classes and tallies of the census. A kind of difference is flagged when
-// some class met at the site differs from the reference by it.
-void flag_sites(PolymorphismScan& scan, std::string_view reference, SiteCensus const& census, ScanSettings const& s)
+// Marks usable site j, of these kinds, and adds it to the counts. A
+// reference gap that no sequence contradicts by an indel is no nucleotide
+// site and becomes unusable.
+void count_site(PolymorphismScan& scan, std::size_t j, char reference, SiteKinds const& k, DnaWeights const& w)
+{
+    CountedDifferences const c = counted_differences(k, w);
+    scan.transitions += c.transitions;
+    scan.transversions += c.transversions;
+    scan.substitutions += c.substitutions();
+    scan.indels += c.indels;
+    scan.polymorphic[j] = c.polymorphic() ? 1 : 0;
+    scan.substitution_site[j] = c.substitutions() > 0 ? 1 : 0;
+    if (c.transitions > 0) ++scan.transition_sites;
+    if (c.transversions > 0) ++scan.transversion_sites;
+    if (c.indels > 0) ++scan.indel_sites;
+    scan.substitution_sites += scan.substitution_site[j];
+    scan.polymorphic_sites += scan.polymorphic[j];
+    if (reference == '-' && !k.indel) {
+        --scan.nucleotide_sites;
+        scan.usable[j] = 0;
+    } else {
+        ++scan.usable_sites;
+    }
+}
+
+// The per-site flags, missing shares and usable mask, from the classes and
+// tallies of the census, and the counts of the usable sites. A kind of
+// difference is flagged when some class met at the site differs from the
+// reference by it.
+void scan_sites(PolymorphismScan& scan, std::string_view reference, SiteCensus const& census, ScanSettings const& s)
 {
     char const missing = census.missing();
     // A site without a tally has no copy missing: 0 copies over the sample
@@ -78,61 +124,7 @@
         scan.transversion[j] = k.transversion;
         scan.indel[j] = k.indel;
         scan.other_substitution[j] = k.other_substitution;
-    }
-}
-
-// Second pass: counts of the usable sites.
-void count_sites(PolymorphismScan& scan, std::string_view reference, DnaWeights const& w)
-{
-    bool const ti = w.transition > 0.0;
-    bool const tv = w.transversion > 0.0;
-    bool const del = w.deletion > 0.0;
-    for (std::size_t j = 0; j < reference.size(); ++j) {
-        if (scan.usable[j] == 0) continue;
-        bool const polymorphic = counts_polymorphic(
-            SiteKinds{scan.transition[j], scan.transversion[j], scan.indel[j], scan.other_substitution[j]}, w);
-        bool substitution = false;
-        if (del && scan.indel[j]) {
-            ++scan.indel_sites;
-            ++scan.indels;
-        }
-        if (ti && scan.transition[j]) {
-            ++scan.transition_sites;
-            ++scan.transitions;
-            ++scan.substitution_sites;
-            ++scan.substitutions;
-            substitution = true;
-        }
-        if (tv && scan.transversion[j] != 0) {
-            ++scan.transversion_sites;
-            ++scan.transversions;
-            ++scan.substitutions;
-            if (scan.transversion[j] == 2 && ti) {
-                // The two partners differ from each other by a transition,
-                // so the site carries one whichever base is the reference.
-                ++scan.transitions;
-                ++scan.substitutions;
-                if (!scan.transition[j]) ++scan.transition_sites;
-            }
-            if (!scan.transition[j] || !ti) {
-                ++scan.substitution_sites;
-                substitution = true;
-            }
-        }
-        if ((ti || tv) && scan.other_substitution[j] && !scan.transition[j] && scan.transversion[j] == 0) {
-            ++scan.substitution_sites;
-            ++scan.substitutions;
-            substitution = true;
-        }
-        if (polymorphic) ++scan.polymorphic_sites;
-        scan.polymorphic[j] = polymorphic ? 1 : 0;
-        scan.substitution_site[j] = substitution ? 1 : 0;
-        if (reference[j] == '-' && !scan.indel[j]) {
-            --scan.nucleotide_sites;
-            scan.usable[j] = 0;
-        } else {
-            ++scan.usable_sites;
-        }
+        if (scan.usable[j] != 0) count_site(scan, j, r, k, s.weights);
     }
 }
 
@@ -158,7 +150,7 @@
     // Unknown letters and missing data differ from nothing: a site without
     // a base, code or gap has no reference to differ from.
     char const reference = reference_character(present, '\0', '\0');
-    return counts_polymorphic(kinds_against(present, class_differences().from(reference)), weights);
+    return counted_differences(kinds_against(present, class_differences().from(reference)), weights).polymorphic();
 }
 
 PolymorphismScan scan_dna_polymorphism(std::string_view reference, SiteCensus const& census,
@@ -174,8 +166,7 @@
     scan.polymorphic.assign(n, 0);
     scan.substitution_site.assign(n, 0);
     scan.nucleotide_sites = static_cast<int>(n);
-    flag_sites(scan, reference, census, settings);
-    count_sites(scan, reference, settings.weights);
+    scan_sites(scan, reference, census, settings);
     return scan;
 }
 
